The check for attached USB devices without a hidraw node spells out the same sysfs folder walk four times. Each walk declares its own error code that nothing reads, and two of them test the entry name by hand as well. The nesting in hasHidrawNode hides a simple question: does any interface of the device lead to a hidraw node? That function also takes the device's name next to the path that already ends in it. Please simplify this so the folder layout is easy to read from the code. The device names that get reported, and their order, must stay as they are.

hasHidrawNode goes three levels down: the interfaces of a device, the children of each interface, and the entries of each child's hidraw folder. Every level has its own directory_iterator loop and its own std::error_code, called error, childError and nodeError. usbDevicesWithoutHidraw has a fourth loop of the same form over bus/usb/devices. No code looks at any of these error codes. They exist so that a folder that cannot be opened yields an empty range instead of an exception, and the reader has to work that out at each loop.

Two of the four loops also filter by name with the same long expression, path().filename().string().starts_with(...). One of them negates it and continues, while the other returns true from inside it. The actual rule, INTERFACE/HID-DEVICE/hidraw/hidrawN, stands clearly in the comment above the function but is hard to recognise in the body. The name parameter adds to this: the only value passed in these lines is device.filename().string(), so the signature allows a mismatch between path and name that makes no sense.

I want one helper, entriesOf, that returns the paths in a folder whose names start with a given prefix, and an empty vector when the folder cannot be opened. The prefix defaults to an empty string_view, which every name starts with, so the two unfiltered walks use the same helper. hasHidrawNode then becomes two short loops and one emptiness test, and it derives the interface prefix from the path itself. The outer function loops over entriesOf for the devices folder and needs the file name in just one place, where it records the result.

A recursive_directory_iterator would look shorter still, but it fits badly here. It would need depth checks to keep to the exact layout, and it would wander through the many unrelated folders sysfs keeps below a device. A helper that takes a callback would avoid building vectors, but returning true from the innermost level would then need a flag or a return protocol, which brings back the noise I want to remove. Returning a vector keeps the early return in plain loops.

Take a device folder 1-1 holding 1-1:1.0/0003:3A81:5C17.0001/hidraw/hidraw0. Today the function is called with the path and "1-1", accepts 1-1:1.0 because it starts with "1-1:", enters the HID child, and returns true at hidraw0. With the helper, the prefix is again "1-1:", now built from device.filename(), the middle loop sees the same child, and the list for its hidraw folder contains hidraw0, so it is not empty and the result is true. The device is not reported in either case.

Now take 3-2.4 with matching IDs and an interface 3-2.4:1.0 that has no HID child. Its children are probably plain attribute files and a few folders such as power. At present, opening "hidraw" below each of them sets nodeError and gives an empty range, so the function returns false and "3-2.4" goes into names. With the helper the open fails in the same way, each list is empty, and the same name is recorded. If bus/usb/devices itself is missing, the outer list is empty and so is the result.

One difference is that the helper reads a folder to its end before the caller acts on it, where the present innermost loop stops at the first match. These folders are small, so the cost does not matter. The error code covers opening the folder only; advancing the iterator in a range-based for can still throw, as it can today, and I leave that alone. A device unplugged after the devices folder has been listed has no readable idVendor any more, so the ID comparison skips it.

The listing programs call usbDevicesWithoutHidraw with "/sys", and its signature does not change. Tests should pin down the result through that function: a device with a node, one without, one with a node on just its second interface, and a root that does not exist. The order still comes from the final std::sort, so the order in which a directory yields its entries has no influence.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The paths in `folder` whose names start with `prefix` (every path without one), in no
+// particular order; empty when the folder cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view prefix = {}) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      entries.push_back(entry.path());
+    }
+  }
+  return entries;
+}
+
 // The first line of a sysfs attribute, or nothing when it cannot be read.
 std::string attribute(const fs::path& file) {
   std::ifstream in(file);
@@ -26,20 +39,11 @@
 
 // Whether any interface of the device (a child named "NAME:CONFIG.INTERFACE") has a HID child
 // with a hidraw node: INTERFACE/HID-DEVICE/hidraw/hidrawN.
-bool hasHidrawNode(const fs::path& device, const std::string& name) {
-  std::error_code error;
-  for (const fs::directory_entry& interface : fs::directory_iterator(device, error)) {
-    if (!interface.path().filename().string().starts_with(name + ":")) {
-      continue;
-    }
-    std::error_code childError;
-    for (const fs::directory_entry& child : fs::directory_iterator(interface.path(), childError)) {
-      std::error_code nodeError;
-      for (const fs::directory_entry& node :
-           fs::directory_iterator(child.path() / "hidraw", nodeError)) {
-        if (node.path().filename().string().starts_with("hidraw")) {
-          return true;
-        }
+bool hasHidrawNode(const fs::path& device) {
+  for (const fs::path& interface : entriesOf(device, device.filename().string() + ":")) {
+    for (const fs::path& child : entriesOf(interface)) {
+      if (!entriesOf(child / "hidraw", "hidraw").empty()) {
+        return true;
       }
     }
   }
@@ -147,18 +151,14 @@
 
 std::vector<std::string> usbDevicesWithoutHidraw(const fs::path& sysfsRoot) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(sysfsRoot / "bus" / "usb" / "devices", error)) {
-    const fs::path& device = entry.path();
+  for (const fs::path& device : entriesOf(sysfsRoot / "bus" / "usb" / "devices")) {
     // Interfaces have no idVendor, so only devices match.
     if (attribute(device / "idVendor") != protocol::kVendorIdText ||
         attribute(device / "idProduct") != protocol::kProductIdText) {
       continue;
     }
-    const std::string name = device.filename().string();
-    if (!hasHidrawNode(device, name)) {
-      names.push_back(name);
+    if (!hasHidrawNode(device)) {
+      names.push_back(device.filename().string());
     }
   }
   std::sort(names.begin(), names.end());
